The encrypted backup tests barely check what a restore brings back. After a restore into a second data directory, the items are compared by title, archived mark and trashed mark, and one item has its favorite mark and password checked. A lost user name, address or note would pass. The damaged-item test stops at the export toast and never opens the backup it made. Please have these two tests compare the restored logins by favorite mark, addresses, user name, password and notes as well, and cover logins with quotes, line breaks, blank-only passwords, non-ASCII text and empty fields.

The restore test rests on inventory(), which writes each listed item as its title, its archived flag and its trashed flag, and compares the sorted lines of the first data directory with those of the second. That proves the right number of items arrives under the right titles. It says almost nothing about what is inside them, and the content is the reason anyone takes a backup.

The test knows part of this, because it looks up Mail afterwards and checks its favorite mark and its password apart. The other three items get no such look. If Bank came back without its password, its line would read Bank|0|0 in both directories and the comparison would hold. The same goes for a lost user name or address on any of the four, Mail included.

The damaged-item test has a different gap. It puts Mail's content into Bank's row, exports, and waits for a toast that says one item could not be read and was left out. A toast is only what the page claims. The file behind it could be unreadable, or could lack Mail and Forum, and the test would still pass. Restoring that file is the only real proof that the whole items are in it.

I make inventory() carry the content rather than write a second comparison beside it. The existing before-and-after check in the restore test then becomes stricter without a new line there, and the damaged-item test can use the same helper. A separate function would leave two notions of "the same items" in one fixture, and the weaker one would be the easier to pick by mistake.

A listed item is not enough as the source of the content, since the list's copy may carry no secret. So each item is read through full(), which waits for fetchDetail. The marks still come from the listed row, as they do today, and the favorite flag joins them there. That also means inventory() can no longer be const, which harms nobody, because the tests call it on their own fixture.

Waiting inside a loop over service->items() needs care. The wait runs the event loop, and the service may publish a new list object in that time, which would leave the loop walking a list that is gone. I therefore copy the rows into a QList first. A VaultItem is cheap to copy, as copies share one record, so this costs nothing that matters.

For Mail in the restore test, the present line is Mail|0|0. The new line is Mail|0|0|1, followed by the address, me, pw-Mail and an empty note, each set apart by a bar. Old router goes from Old router|1|0 to Old router|1|0|0 with its own address, user name and password behind it. If Bank lost its password in the restore, the field between its last two bars would be empty on one side only, and the comparison would fail.

I join the fields with QStringList::join and do not chain arg() over them. A title or password that happened to contain a percent sign and a digit would be taken for a place marker by a later arg() call. Only the three flags go through arg(), and they can print nothing but 0 or 1. A missing user name or note reads like an empty one, which is the same tolerance the CSV round trip already has.

I leave the id, the version and the times out of the line. A restore may well assign new ones, and nothing in these tests promises otherwise, so comparing them would pin down behaviour that nobody has stated.

The steps of a restore currently live in a lambda inside the restore test. Two more tests need them now, so they become a fixture member, restoreBackup, which sits next to exportBackup and takes the path and the password. It sets pickedPath itself, because the picker has to know the file before the row is tapped. It does not judge the outcome, since the same steps serve a wrong password and a right one. A failed ASSERT in it leaves only the helper, just as it left only the lambda.

In the damaged-item test the inventory has to be taken before the raw UPDATE, while Bank still opens, because full() on the damaged item would have nothing valid to return. I then remove Bank's line and assert that exactly one line went, so a change in the line format cannot quietly turn this into a comparison against the wrong set. After the restore I expect the toast to count 2 items, no item titled Bank, and an inventory equal to the remaining two lines.

Equal inventories have one limit: they show that two directories agree, not that either holds what was typed. For that reason I keep the separate checks on Mail's favorite mark and password. Only the comment above them has to change, as it says that inventory leaves favorites out, which stops being true. The real reason to keep them is that the comparison would also hold if the mark had never been set.

The backup tests also store only plain text: short ASCII passwords and no notes. I add a test that compares each field with the typed value, using texts that a file format is likely to disturb. These are a quoted word, a note with LF, a note with CRLF, a password of three spaces, Chinese text, and a login with neither address nor user name. The CSV round trip already shows that the vault stores such values faithfully, so a difference here would point at the backup.

In that test the password is compared as an optional, so it must be present and its three spaces must survive. A login without an address must return an empty list, not a list with one empty string. I do not add trashed items or a restore into an account that already holds items. What the program promises there would have to be checked first, and a guess has no place in an expectation.

@@ -38,6 +38,7 @@
 // tapRow starts it, confirmRisk and enterMaster answer what it asks, awaitDialog finds a password
 // dialog, and waitIdle ends it. Only then are the toast, the file in saveDir and suggestedNames
 // checked. Imports read pickedPath, which has to be set before the row is tapped.
+// exportBackup and restoreBackup each take one of the two backup rows from the tap to its end.
 // useSecondDirectory turns the same page, service and bridge to an empty account, so whatever
 // shows up afterwards came from the imported file.
 class ImportExportCoreTest : public ActionsOverCore {
@@ -141,14 +142,32 @@
                 return i;
         return std::nullopt;
     }
-    // Every item as "title|archived|trashed", sorted.
-    QStringList inventory() const
-    {
-        // The flags print as 0 or 1, so an archived item reads "Old router|1|0". Sorting makes two
-        // directories comparable whatever order they list in. Favorites are not part of the line.
+    // Every item as "title|archived|trashed|favorite|urls|username|password|notes", sorted. The id,
+    // the version and the times are left out, since a restore may give an item new ones.
+    QStringList inventory()
+    {
+        // Reading an item in full runs the event loop, and the service may publish a new list
+        // meanwhile. The rows are therefore copied before the first read.
+        QList<VaultItem> rows;
+        for (const VaultItem& i : service->items())
+            rows.append(i);
+        // The flags print as 0 or 1, so an archived item begins "Old router|1|0|0". Sorting makes
+        // two directories comparable whatever order they list in.
         QStringList out;
-        for (const VaultItem& i : service->items())
-            out << u"%1|%2|%3"_s.arg(i.title()).arg(i.isArchived()).arg(i.isTrashed());
+        for (const VaultItem& i : rows) {
+            // The list's copy may carry no secret, so the content comes from the full item. A
+            // missing user name or note reads like an empty one.
+            const VaultItem item = full(i.id());
+            const QStringList parts{
+                i.title(),
+                u"%1|%2|%3"_s.arg(i.isArchived()).arg(i.isTrashed()).arg(i.favorite()),
+                item.urls().join(u' '),
+                item.username().value_or(QString()),
+                item.password().value_or(QString()),
+                item.notes().value_or(QString()),
+            };
+            out << parts.join(u'|');
+        }
         out.sort();
         return out;
     }
@@ -183,6 +202,21 @@
         clickThroughWindow(ask->findChild<ZavixButton*>(u"ok"_s));
         // Leaves the outcome to the caller, since the same steps serve a save dialog that is
         // cancelled and one that is accepted.
+        waitIdle();
+    }
+    // The restore as a person makes it: the row, the file in the picker, the backup password,
+    // Enter. A failed ASSERT in here leaves only this function, so the checks after it still run.
+    void restoreBackup(const QString& path, const QString& password)
+    {
+        pickedPath = path;
+        tapRow("qzvaultImport");
+        SettingsDialog* ask = awaitDialog(u"backupPasswordDialog"_s);
+        ASSERT_NE(ask, nullptr);
+        // The field opens focused; Enter answers.
+        typeText(&window, password);
+        pressKey(&window, Qt::Key_Return);
+        // Leaves the outcome to the caller, since the same steps serve a wrong password and the
+        // right one.
         waitIdle();
     }
     QString storedLogin(const QString& title, const QString& url, const QString& user, const QString& password,
@@ -321,12 +355,15 @@
 
 // An item whose content no longer opens (another item's put in its place
 // behind the app's back) is left out of the backup, and the toast says so,
-// as the CSV export's does.
+// as the CSV export's does. The items that were whole restore from it.
 TEST_F(ImportExportCoreTest, AnEncryptedBackupThatLeavesADamagedItemOutSaysSo)
 {
     for (const char* title : {"Mail", "Bank", "Forum"})
         storedLogin(QString::fromUtf8(title), "https://site.example", "me", u"pw-"_s + title, "");
     settle();
+    // Taken while Bank still opens, then without its line: what the backup has to bring back.
+    QStringList whole = inventory();
+    ASSERT_EQ(whole.removeIf([](const QString& line) { return line.startsWith(u"Bank|"_s); }), 1);
     {
         // A second connection to the vault file, kept in its own block so that it is closed before
         // the export reads the same file.
@@ -342,6 +379,51 @@
     ASSERT_EQ(suggestedNames.size(), 1);
     const QString bundle = saveDir.filePath(suggestedNames[0]);
     EXPECT_TRUE(waitToast(u"Encrypted export saved to %1 (1 could not be read and were left out)"_s.arg(bundle)));
+
+    // The toast is only what the page says; the file itself must open and hold the other two.
+    useSecondDirectory();
+    restoreBackup(bundle, u"backup pass"_s);
+    EXPECT_TRUE(waitToast(u"Restored 2 item(s) from backup"_s));
+    EXPECT_FALSE(titled(u"Bank"_s).has_value());
+    EXPECT_EQ(inventory(), whole);
+}
+
+// Compared with what was typed and not with the first directory, so a field lost on both sides
+// would show as well.
+TEST_F(ImportExportCoreTest, AnEncryptedBackupKeepsEachFieldAsItWasTyped)
+{
+    // Texts that a file format is likely to disturb, and fields left empty. Titles must differ,
+    // because the items are found again by title.
+    const struct {
+        QString title, url, username, password, notes;
+    } cases[] = {
+        {"Quote, comma", "https://site.example", "bob", "say \"hi\"", ""},
+        {"Lines", "", "", "pw", "one\ntwo"},
+        {"Windows note", "https://site.example", "dee", "pw2", "a\r\nb"},
+        {"Spaces", "https://site.example", "cy", "   ", ""},
+        {"银行", "https://site.example", "mei", "密码 pw", "备注"},
+    };
+    for (const auto& c : cases)
+        storedLogin(c.title, c.url, c.username, c.password, c.notes);
+    exportBackup();
+    ASSERT_EQ(suggestedNames.size(), 1);
+    const QString bundle = saveDir.filePath(suggestedNames[0]);
+    ASSERT_TRUE(waitToast(u"Encrypted export saved to %1"_s.arg(bundle)));
+
+    useSecondDirectory();
+    restoreBackup(bundle, u"backup pass"_s);
+    EXPECT_TRUE(waitToast(u"Restored %1 item(s) from backup"_s.arg(qsizetype(std::size(cases)))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const std::optional<VaultItem> listed = titled(c.title);
+        ASSERT_TRUE(listed.has_value());
+        const VaultItem item = full(listed->id());
+        // No address must come back as no urls at all, not as one empty url.
+        EXPECT_EQ(item.urls(), c.url.isEmpty() ? QStringList() : QStringList{c.url});
+        EXPECT_EQ(item.username().value_or(QString()), c.username);
+        EXPECT_EQ(item.password(), std::optional<QString>(c.password));
+        EXPECT_EQ(item.notes().value_or(QString()), c.notes);
+    }
 }
 
 // Takes a backup twice, once with the save cancelled and once for real, then restores it
@@ -392,30 +474,19 @@
     EXPECT_EQ(staged(), QStringList());
 
     useSecondDirectory();
-    pickedPath = bundle;
-    // A failed ASSERT in here leaves only the lambda, so the checks after each call still run.
-    const auto restore = [&](const QString& password) {
-        tapRow("qzvaultImport");
-        SettingsDialog* d = awaitDialog(u"backupPasswordDialog"_s);
-        ASSERT_NE(d, nullptr);
-        // The field opens focused; Enter answers.
-        typeText(&window, password);
-        pressKey(&window, Qt::Key_Return);
-        waitIdle();
-    };
     // A wrong password restores nothing and says so.
-    restore(u"wrong pass"_s);
+    restoreBackup(bundle, u"wrong pass"_s);
     // Unlike the master password prompt, this dialog does not stay open on a wrong answer. The
     // action ends with a toast, and the next try starts from the row again.
     EXPECT_TRUE(waitToast(u"Operation failed: Backup password is incorrect"_s)) << toastText().toStdString();
     EXPECT_TRUE(service->items().isEmpty());
 
-    restore(u"backup pass"_s);
+    restoreBackup(bundle, u"backup pass"_s);
     EXPECT_TRUE(waitToast(u"Restored %1 item(s) from backup"_s.arg(before.size())));
     EXPECT_EQ(inventory(), before);
     const std::optional<VaultItem> mail = titled(u"Mail"_s);
     ASSERT_TRUE(mail.has_value());
-    // Checked apart because inventory leaves favorites out.
+    // Checked apart because the inventories would also agree if the mark had never been set.
     EXPECT_TRUE(mail->favorite());
     EXPECT_EQ(full(mail->id()).password(), std::optional<QString>(u"pw-Mail"_s));
 }
